A signed-in user has no way to replace their password through the auth routes. The only path to a new password is the reset flow, which needs a mailed token and leaves the caller without a session. Please add POST /api/auth/change-password for signed-in accounts, taking current_password and new_password. A wrong current password, a new password that is too short, or one equal to the current one should be answered with 400 and change nothing. On success the account's existing sessions end, and the reply carries the tokens of a new session, so the caller stays signed in.

The routes for passwords today are /api/auth/request-reset and /api/auth/reset-password, both registered with Access::Public. reset_password finds a ticket of kind "reset", stores the new hash, revokes the account's refresh tokens and answers an empty object. That suits somebody who has forgotten the password. A person who is signed in and knows the current password still has to go through the mailbox, and then has to sign in again because the reply carries no tokens.

The missing piece is a route that takes the current password as the proof instead of a ticket. I register POST /api/auth/change-password with Access::User, so that call.user_id is set, and I add the handler to the comment that lists which handlers read call.user_id. The body has two required strings, current_password and new_password. They go into a Field table of their own, because the position in the table is the index the handler reads.

I considered widening reset_password to accept either a token or a current password. That would make both members optional, move the choice of proof into the handler, and mix a public route with one that depends on the signed-in account. It would also leave two meanings for the reply, since reset answers {} and this case should answer tokens. A separate handler keeps the reset contract as it is.

Two steps are common to reset and change: storing the hash and then revoking every refresh token of the account. I move that pair into a small helper, replace_password, and reset_password calls it with ticket->user_id and the new password. The order of the two store calls and the way their errors leave the handler stay the same, so a reset still sets the password first and ends with the same empty object. Sharing the pair means that neither route can start changing a password without ending the sessions.

The new handler also needs the account record, because the current password has to be compared with user.password_hash. me and resend_verification already read that record with the same lookup and the same 401, "invalid or expired access token", when the id names no account. A third copy is one too many, so I add signed_in_user, which returns std::expected<User, Answer>. LET works with it just as it does with a store result: an Answer in the error side becomes the error of the Reply, and a CoreError from the store converts to an Answer inside the helper. In me and resend_verification the variable then is a User rather than an optional, so their member accesses change from arrows to dots, while their answers stay the same.

For the order of checks, I test the new password with password_problem before reading the account. This mirrors reset_password, where the length is checked before the ticket is looked up, and it avoids a pointless hash comparison for a body that cannot succeed. Next comes the comparison with the stored hash, and only after that the test that the two passwords differ. With that order, the message about equal passwords appears only when the current password has already been confirmed.

A wrong current password gets a 400, not a 401. In the signed-in handlers of this group a 401 says that the access token is invalid or expired, and a client probably reacts to it by refreshing its token and sending the request again. Here the token is fine and the body is wrong, so a 400 with "current password is incorrect" describes the failure better and gives the client a text it can show beside the form.

I refuse an unchanged password because accepting it would end every session of the account for no gain, which would surprise a user who merely typed the same text twice. Comparing the two strings directly is enough, since current has just been matched against the hash. On success the handler returns s.new_session, whose answer holds an access token and a refresh token. It has to run after replace_password, otherwise the fresh refresh token would be revoked together with the old ones.

Take a signed-in account whose password is "first-secret" and a body with current_password "first-secret" and new_password "second-secret". At present no route in this group has that path, so the router answers 404, unless another module registers it. With the new handler, password_problem passes the 13-character text, the hash matches, the two texts differ, the hash is replaced, the old refresh tokens are revoked, and the reply is 200 with access_token and refresh_token.

With the same account and new_password "short", the size is 5, which is below kMinPasswordLength, so the answer is 400 "password must be at least 8 characters" and the store is not touched. With current_password "wrong-secret" and a new password that is long enough, the answer is 400 "current password is incorrect", and the old password and the old sessions keep working.

One limit remains in the success path. The store calls are atomic one by one, but not as a group, so a database failure after set_password answers 500 although the new password is already stored. reset_password has the same property today. The user can recover by signing in with the new password, and a joint transaction would need a new call in the store, so I leave that alone. I also still have to check that the account routes do not register the same path already.

A test should change a password and then check that the old refresh token is refused, that the returned refresh token works, and that signing in succeeds with the new password and fails with the old one. Each of the three 400 cases needs a check that the old password and the old refresh token still work afterwards. A request without a bearer token should be refused. The present tests of me, resend-verification and reset-password should pass unchanged, which covers the two helpers.

@@ -1,5 +1,5 @@
 // Sign-in, registration, token refresh, sign-out, the account's identity and
-// devices, e-mail verification and password reset.
+// devices, e-mail verification, password change and password reset.
 #include "bodies.h"
 #include "calyra_core/json/writer.h"
 #include "service.h"
@@ -26,9 +26,17 @@
 constexpr Field kToken[] = {{"token", Need::Required}};
 constexpr Field kEmail[] = {{"email", Need::Required}};
 constexpr Field kReset[] = {{"token", Need::Required}, {"new_password", Need::Required}};
+constexpr Field kChangePassword[] = {{"current_password", Need::Required}, {"new_password", Need::Required}};
+
+// Stores the new password and ends every session of the account. Reset and password change share
+// it; the caller has checked the password with password_problem.
+StoreResult<void> replace_password(Service& s, const std::string& user_id, const std::string& password) {
+  TRY(s.store().set_password(user_id, hash_password(password)));
+  return s.store().revoke_refresh_tokens_of(user_id);
+}
 
 // Returns the answer to send when the password is refused, or none when it may be used.
-// Registration and reset share it; login does not apply it.
+// Registration, reset and password change share it; login does not apply it.
 std::optional<Answer> password_problem(const std::string& password) {
   if (password.size() < kMinPasswordLength) return error_answer(400, "password must be at least 8 characters");
   return std::nullopt;
@@ -98,15 +106,21 @@
   return empty_object();
 }
 
+// The account of call.user_id, for the handlers that need more of it than the id. The id can name
+// an account the store does not have; that is answered like a bad token.
+std::expected<User, Answer> signed_in_user(Service& s, const Call& call) {
+  LET(user, s.store().user_by_id(call.user_id));
+  if (!user) return std::unexpected(error_answer(401, "invalid or expired access token"));
+  return std::move(*user);
+}
+
 Reply me(Service& s, Call& call) {
-  LET(user, s.store().user_by_id(call.user_id));
-  // The id can name an account the store does not have; that is answered like a bad token.
-  if (!user) return std::unexpected(error_answer(401, "invalid or expired access token"));
+  LET(user, signed_in_user(s, call));
   json::Writer out;
   out.begin_object()
-      .member("user_id", user->id)
-      .member("email", user->email)
-      .key("email_verified").boolean(user->email_verified)
+      .member("user_id", user.id)
+      .member("email", user.email)
+      .key("email_verified").boolean(user.email_verified)
       .end_object();
   return json_answer(out.take());
 }
@@ -139,9 +153,8 @@
 }
 
 Reply resend_verification(Service& s, Call& call) {
-  LET(user, s.store().user_by_id(call.user_id));
-  if (!user) return std::unexpected(error_answer(401, "invalid or expired access token"));
-  TRY(send_verification(s, user->id, user->email));
+  LET(user, signed_in_user(s, call));
+  TRY(send_verification(s, user.id, user.email));
   return empty_object();
 }
 
@@ -167,16 +180,37 @@
   if (auto problem = password_problem(*body[1])) return std::unexpected(*problem);
   LET(ticket, s.store().find_ticket(token_digest(*body[0]), "reset", true));
   if (!ticket) return std::unexpected(error_answer(400, "invalid or expired reset token"));
-  TRY(s.store().set_password(ticket->user_id, hash_password(*body[1])));
-  TRY(s.store().revoke_refresh_tokens_of(ticket->user_id));
-  return empty_object();
+  TRY(replace_password(s, ticket->user_id, *body[1]));
+  return empty_object();
+}
+
+// Replaces the password of the signed-in account; the current password stands where reset_password
+// wants a mailed token. The old sessions end here too, but the reply carries the tokens of a new
+// one, so the caller stays signed in.
+Reply change_password(Service& s, Call& call) {
+  LET(body, read_strings(call.http.body, "ChangePasswordRequest", kChangePassword));
+  const std::string& current = *body[0];
+  const std::string& next = *body[1];
+  if (auto problem = password_problem(next)) return std::unexpected(*problem);
+  LET(user, signed_in_user(s, call));
+  // A 400 and not a 401: the access token is good, it is the body that is wrong.
+  if (!password_matches(user.password_hash, current)) {
+    return std::unexpected(error_answer(400, "current password is incorrect"));
+  }
+  // Taking the same password again would end every session for nothing.
+  if (next == current) {
+    return std::unexpected(error_answer(400, "new password must differ from the current password"));
+  }
+  TRY(replace_password(s, user.id, next));
+  // Only now, or the new refresh token would be revoked with the old ones.
+  return s.new_session(user.id);
 }
 
 }  // namespace
 
-// Handlers that read call.user_id (me, devices, resend_verification) are registered with
-// Access::User; the others work from the request body and are public. Keep that pairing when
-// adding a route.
+// Handlers that read call.user_id, themselves or through signed_in_user (me, devices,
+// resend_verification, change_password), are registered with Access::User; the others work from
+// the request body and are public. Keep that pairing when adding a route.
 void add_auth_routes(Router& router, Service& s) {
   router.add("POST", "/api/auth/register", Access::Public, bound(s, register_account));
   router.add("POST", "/api/auth/login", Access::Public, bound(s, login));
@@ -188,6 +222,7 @@
   router.add("POST", "/api/auth/resend-verification", Access::User, bound(s, resend_verification));
   router.add("POST", "/api/auth/request-reset", Access::Public, bound(s, request_reset));
   router.add("POST", "/api/auth/reset-password", Access::Public, bound(s, reset_password));
+  router.add("POST", "/api/auth/change-password", Access::User, bound(s, change_password));
 }
 
 }  // namespace devserver
